Linking a window under itself or one of its own descendants, or while it still has a parent, silently corrupts the window tree, and the damage only shows later, far from the faulty call. Add a build option, PM_CHECK_TREE, that makes such a link stop the process at once with a message naming both windows and the reason. Builds that do not define it must behave as they do today.

linkChild trusts its parent and w arguments completely. It calls placeChanged(w) and then stores parent in w->parent, without looking at what w->parent held before or at where parent itself sits in the tree. Two wrong calls therefore pass unnoticed. If parent is w or lies below it, the parent pointers form a ring. If w still has a parent, the old value is overwritten while the old parent's list of children probably still holds w. The code that changes a window's parent calls unlinkChild and then linkChild, so a missing test or a missed unlink in such a caller is enough to cause either fault.

Take a frame with handle 10 and its client with handle 11. Frame 10 is unlinked and then linked under 11. Today 10's parent becomes 11 while 11's parent is still 10, so any later loop that climbs until it finds a null parent never ends. With PM_CHECK_TREE defined, checkLink starts at 11, climbs to 10, finds that it is w and stops with "linkChild: window 10 under 11: it would lie below itself". In the second case, window 11 is still a child of 10 and is linked under 20. Today its parent simply becomes 20. With the option, the message is "linkChild: window 11 under 20: it still has a parent".

I want the process to stop, not linkChild to refuse the link. The function returns void, so a refusal would leave a window without a parent or still under its old one, and the caller unaware of it. An error code for WinGetLastError would not help either, because the mistake lies in the host's own code and not in the program's arguments. A plain assert would be active in every build without NDEBUG. I still have to check whether some caller relinks a window without unlinking it first, so I prefer a switch that is off by default. The switch becomes a constexpr bool, which means that the checking code is compiled in both kinds of build and cannot go stale unnoticed.

The check has to come before placeChanged(w), so that the tree is still untouched when the process aborts and a debugger shows it as the caller left it. The test for an existing parent comes first. Once it has passed, w->parent is null, so the climb from parent ends at w at the latest if w is among the ancestors. Linking a window directly under itself is caught in the first step of that climb. The cost is one walk up the tree per link, and only with the option on. Without it, checkLink returns immediately.

A test should build with PM_CHECK_TREE and expect an abort for a window linked under itself, for one linked under its grandchild, and for one linked twice without an unlink. It should also show that an unlink followed by a link under an unrelated parent still succeeds. The ordinary tests are worth running once with the option defined, since that would reveal any existing caller that breaks these rules.

@@ -8,6 +8,8 @@
 #include "pm/position/geometry.h"
 #include "pm/window/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace pm {
@@ -82,8 +84,40 @@
     return w && w->parent ? w : nullptr;
 }
 
+namespace {
+
+// Define PM_CHECK_TREE for the build to have linkChild stop the process on a link that would
+// corrupt the tree. The checks are compiled either way, so they cannot go stale.
+#ifdef PM_CHECK_TREE
+constexpr bool checkTree = true;
+#else
+constexpr bool checkTree = false;
+#endif
+
+[[noreturn]] void badLink(const Window *parent, const Window *w, const char *why)
+{
+    std::fprintf(stderr, "linkChild: window %lu under %lu: %s\n",
+                 static_cast<unsigned long>(w->hwnd), static_cast<unsigned long>(parent->hwnd), why);
+    std::abort();
+}
+
+void checkLink(const Window *parent, const Window *w)
+{
+    if (!checkTree)
+        return;
+    if (w->parent)
+        badLink(parent, w, "it still has a parent");
+    // Ends at w at the latest if w is an ancestor, as w has no parent here.
+    for (const Window *p = parent; p; p = p->parent)
+        if (p == w)
+            badLink(parent, w, "it would lie below itself");
+}
+
+} // namespace
+
 void linkChild(Window *parent, Window *w, HWND behind)
 {
+    checkLink(parent, w);
     placeChanged(w);
     w->parent = parent;
     Window *above = nullptr;
